The table and loop tests for the session option dialogs give poor failure text. Some rounds print only an index or a key code, and an empty or blank input prints nothing that can be seen. The image quality rows leave out whether the connection was direct, although the expected controls depend on it. When a round fails, its trace should say in plain words which case it was, followed by the inputs that matter where they can sensibly be printed. A reader should not have to count table rows. The inputs, the expected results and the screenshot names stay as they are.

These tests go through several cases in one body, so SCOPED_TRACE is what connects a failed expectation to the case that caused it. The line number of the expectation is the same in each round. If the trace text is weak, the failure report says what went wrong but not for which input.

The plainest example is the test with undecodable session lists, which traces n. A failure on the entry without a name prints 4, and I have to count through the array from zero to find R"([{"sid":"1"}])". The comment above the array lists the reasons in the same order, so the knowledge is there, but it never reaches the failure output.

The restart test has a similar problem. It traces k, which is a Qt::Key, and GoogleTest streams an unscoped enum as its integer value. Escape therefore appears as 16777216 and Return as 16777220. Nobody recognises those numbers, and the two rounds expect opposite things: one sends no restart and the other sends exactly one.

The tests that trace the typed text fail in another way. In the trackpad test one of the refused texts is empty, so its trace is a file and line with nothing after them. In the password test the last row types three blanks, which look the same as an empty trace. The first two rows, "  secret " and "secret", differ only in surrounding blanks, and those are hard to see without quotation marks.

The image quality test already prints several values, but it omits r.direct. That field decides whether a public server still offers the frame rate slider and the extended range, and the rows carry three states for it: true, false and no value. The server flag is also printed as a bare 0 or 1, so a reader needs the source to interpret it.

My solution is to give each table row a name as its first field and to start the trace with that name. The name says why the row exists, for instance that an unknown connection counts as not direct. The values follow it, because a name alone does not show which version or stored number was in play.

I could instead print more raw values and leave out the names. That would repair the missing connection state, but a reader would still have to work out what 9 together with "4" is meant to show. I could also turn the tables into parameterised tests, which would put the name into the test name. That changes how the tests are listed and selected, and it is far more than better wording needs.

For the typed texts I want quotation marks around the value, and two tests need them. A small static helper in the fixture, quoted, does this and keeps the escaped quotes out of the call sites. It takes a const char*, which is the type both tables hold.

Take the row for version 1.2.2 with a public server, no connection state, a stored quality of 90 and a frame rate of "60". Its present trace is: 1.2.2 public 1 q [90] fps "60". The new trace is: unknown counts as not direct: version 1.2.2, public server, connection unknown, quality [90], fps "60". The missing state is now visible, and so is the reason for the row.

For the blank password the present trace shows three spaces. The new one reads: only blanks while logging in: typed "   ", auto login on. The row that was not opened for logging in says so in its name, so the login flag does not need to be printed separately.

The session lists need one exception. The last list is 100000 opening brackets, and printing it would bury the rest of the report. That test therefore traces the name alone, and the comment says why. For the other lists the name describes the defect well enough to find the row. The counter n has to stay, because it still decides when the empty chooser is captured.

The read-back rows for the trackpad speed benefit as well. Today the trace is only r.value, so 500 says nothing about the null answer that makes 100 the expected speed. With the name and the dumped answer, the trace reads: null read back: saves 500, reads back null. I use dump() there because readBack is a json value that can be null or a number, and the image quality trace already prints its json fields in that way.

Two loops currently iterate over plain texts. When I change them to small rows, I bind the fields with structured bindings and keep the name text, so the statements inside those loops remain valid without changes. The comments that enumerated the cases shrink to what the names cannot express, such as why "1e2" and "-10" are telling inputs and why deep nesting is a risk.

No new expectation is needed, since the traces only matter when one of the existing expectations fails. What I have to preserve is the order and the values of all rows, because the tests should exercise exactly the cases they do now. I also leave the numbering of the quality screenshots alone, since it follows the row order and something may compare those images by name.

@@ -60,6 +60,8 @@
     clock().advance(kToastMs + 10);
     pump();
   }
+  // Puts a text in quotation marks for a trace, so that an empty or blank one can be seen.
+  static std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
   // Waits for a dialog task; a failure is reported instead of hanging the wait.
   void runCaught(QCoro::Task<> task) {
     // The lambda captures nothing and takes the task as a parameter. Parameters are moved into the
@@ -83,6 +85,8 @@
 // values are sent.
 TEST_F(SessionOptionTest, ImageQualityShowsWhatThePeerAndTheServerAllow) {
   struct Row {
+    // What the row is there to show; a failure prints it ahead of the values.
+    const char* name;
     const char* version;
     bool publicServer;
     std::optional<bool> direct;  // none: no connection state for the peer
@@ -99,23 +103,25 @@
   // stay, and 1500 falls back to 50 where the extended range is not offered. A frame rate of 4,
   // 121 or no number becomes 30, and "5.9" is cut to 5.
   const Row rows[] = {
-      {"1.1.9", false, true, json::array({70}), "60", false, false, 70, 0},
-      {"1.2.0", false, true, json::array({70}), "60", true, false, 70, 60},
-      {"1.2.1", false, true, json::array({1500}), "60", true, false, 50, 60},
-      {"1.2.2", false, true, json::array({1500}), "60", true, true, 1500, 60},
-      {"1.2.2", true, false, json::array({1500}), "60", false, false, 50, 0},
-      {"1.2.2", true, std::nullopt, json::array({90}), "60", false, false, 90, 0},
-      {"1.2.2", true, true, json::array({2000}), "abc", true, true, 2000, 30},
-      {"1.3.0", false, true, json::array({9}), "4", true, true, 50, 30},
-      {"1.3.0", false, true, json::array({2001}), "121", true, true, 50, 30},
-      {"1.3.0", false, true, json::array(), "nan", true, true, 50, 30},
-      {"1.3.0", false, true, nullptr, nullptr, true, true, 50, 30},
-      {"1.3.0", false, true, json::array({10}), "5.9", true, true, 10, 5},
+      {"no frame rate slider yet", "1.1.9", false, true, json::array({70}), "60", false, false, 70, 0},
+      {"first with the frame rate slider", "1.2.0", false, true, json::array({70}), "60", true, false, 70, 60},
+      {"still without the extended range", "1.2.1", false, true, json::array({1500}), "60", true, false, 50, 60},
+      {"first with the extended range", "1.2.2", false, true, json::array({1500}), "60", true, true, 1500, 60},
+      {"public and not direct hides both", "1.2.2", true, false, json::array({1500}), "60", false, false, 50, 0},
+      {"unknown counts as not direct", "1.2.2", true, std::nullopt, json::array({90}), "60", false, false, 90, 0},
+      {"public but direct shows both", "1.2.2", true, true, json::array({2000}), "abc", true, true, 2000, 30},
+      {"both just below their ranges", "1.3.0", false, true, json::array({9}), "4", true, true, 50, 30},
+      {"both just above their ranges", "1.3.0", false, true, json::array({2001}), "121", true, true, 50, 30},
+      {"empty list, frame rate nan", "1.3.0", false, true, json::array(), "nan", true, true, 50, 30},
+      {"nothing stored", "1.3.0", false, true, nullptr, nullptr, true, true, 50, 30},
+      {"lowest quality, fraction cut off", "1.3.0", false, true, json::array({10}), "5.9", true, true, 10, 5},
   };
   int n = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.version) + " public " + std::to_string(r.publicServer) + " q " + r.storedQuality.dump() +
-                 " fps " + r.fps.dump());
+    const char* server = r.publicServer ? "public server" : "no public server";
+    const char* connection = !r.direct ? "unknown" : *r.direct ? "direct" : "not direct";
+    SCOPED_TRACE(std::string(r.name) + ": version " + r.version + ", " + server + ", connection " + connection +
+                 ", quality " + r.storedQuality.dump() + ", fps " + r.fps.dump());
     // Clears the calls of the row before. The checks below count exactly one call per row.
     standin::reset();
     // The answer for session_get_option is the same whatever option is asked for, which is enough
@@ -236,11 +242,22 @@
   EXPECT_EQ(view->field()->text(), "150");
   EXPECT_EQ(view->slider()->value(), 150);
   saveShot(window, "session-trackpad-speed");
-  // Just below and just above the range, a letter, nothing, a sign and an exponent. "1e2" would be
-  // 100 if it were read as a floating point number, and "-10" would pass if the sign were dropped,
-  // so both show that the text is taken strictly.
-  for (const char* text : {"9", "1001", "12a", "", "-10", "1e2"}) {
-    SCOPED_TRACE(text);
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  // "1e2" would be 100 if it were read as a floating point number, and "-10" would pass if the sign
+  // were dropped, so both show that the text is taken strictly.
+  const Row rows[] = {
+      {"just below the range", "9"},
+      {"just above the range", "1001"},
+      {"a letter after digits", "12a"},
+      {"nothing typed", ""},
+      {"a sign", "-10"},
+      {"an exponent", "1e2"},
+  };
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(std::string(name) + ": " + quoted(text));
     view->field()->setFocus();
     view->field()->selectAll();
     type(text);
@@ -272,6 +289,7 @@
 // the number that was sent.
 TEST_F(SessionOptionTest, TrackpadSpeedSavesTheLimitsAndReadsTheSpeedBack) {
   struct Row {
+    const char* name;
     int value;
     json readBack;
     int percent;
@@ -279,9 +297,14 @@
   // Where the core answers null or 5000, which is out of range, the model falls back to 100
   // although 500 or 400 was saved. The factor is the percentage divided by 100, so 1000 gives
   // 10.0.
-  const Row rows[] = {{10, 10, 10}, {1000, 1000, 1000}, {500, nullptr, 100}, {400, 5000, 100}};
+  const Row rows[] = {
+      {"lower limit", 10, 10, 10},
+      {"upper limit", 1000, 1000, 1000},
+      {"null read back", 500, nullptr, 100},
+      {"out of range read back", 400, 5000, 100},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(std::string(r.name) + ": saves " + std::to_string(r.value) + ", reads back " + r.readBack.dump());
     standin::reset();
     standin::scenario({{"calls", {{"session_get_trackpad_speed", {{"value", r.readBack}}}}}});
     // Puts the starting speed back, so that each row saves a changed value; an unchanged one would
@@ -325,6 +348,7 @@
 // empty.
 TEST_F(SessionOptionTest, TheOsPasswordIsStoredTrimmedAndTypedOnlyWhenLoggingIn) {
   struct Row {
+    const char* name;
     bool login;
     const char* typed;
     bool autoLogin;
@@ -334,12 +358,12 @@
   // In the last row the password is only blanks: it is stored as the empty text and nothing is
   // typed, even though the dialog was opened for logging in.
   const Row rows[] = {
-      {true, "  secret ", false, "secret", true},
-      {false, "secret", true, "secret", false},
-      {true, "   ", true, "", false},
+      {"blanks around it while logging in", true, "  secret ", false, "secret", true},
+      {"not opened for logging in", false, "secret", true, "secret", false},
+      {"only blanks while logging in", true, "   ", true, "", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(std::string(r.name) + ": typed " + quoted(r.typed) + ", auto login " + (r.autoLogin ? "on" : "off"));
     standin::reset();
     // The answers are handed out in the order of the questions: "old" for the password, then "Y"
     // for the automatic login. Asking in the other order would swap them.
@@ -398,7 +422,7 @@
   pi.username = "alice";
   pi.hostname = "box";
   for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(k == Qt::Key_Escape ? "Escape: no restart is sent" : "Enter: one restart is sent");
     standin::reset();
     // A QCoro task begins to run when it is created, so the dialog is already up after the pump.
     // Awaiting it here would block, because it ends only after a key has answered the dialog; it
@@ -470,14 +494,24 @@
 }
 
 TEST_F(SessionOptionTest, AnUndecodableSessionListLeavesNothingToConnect) {
-  // Each text fails differently: nothing, no JSON, an object instead of a list, a number as sid, a
-  // missing name, an entry that is no object, and 100000 opening brackets, a nesting so deep that
-  // a parser calling itself for each level could run out of stack.
-  const QString bad[] = {"", "not json", "{}", R"([{"sid":1,"name":"x"}])", R"([{"sid":"1"}])",
-                         "[1]", QString(100000, QChar(0x5B))};
+  struct Row {
+    const char* name;
+    QString text;
+  };
+  // Each text fails differently. The last one nests so deep that a parser calling itself for each
+  // level could run out of stack; it is also why the trace gives the name without the text.
+  const Row rows[] = {
+      {"nothing", ""},
+      {"no JSON", "not json"},
+      {"an object instead of a list", "{}"},
+      {"a number as sid", R"([{"sid":1,"name":"x"}])"},
+      {"a missing name", R"([{"sid":"1"}])"},
+      {"an entry that is no object", "[1]"},
+      {"100000 opening brackets", QString(100000, QChar(0x5B))},
+  };
   int n = 0;
-  for (const QString& text : bad) {
-    SCOPED_TRACE(n);
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(name);
     showWindowsSessionsDialog("t", "x", *manager, session, text);
     pump();
     CustomAlertDialog* f = topFrame();
